The unrecognised-code sweep passes even if the reader leaves the code byte in the receive ring, swallows later bytes or leaves a stale count. Both per-code sweeps should verify the packet's code, its count, that no payload is stored and what stays unread, so such faults show.

EveryOtherCodeIsUnrecognised sends only ESC and the code in each round, then checks the result and gDevicePacket.code. Its comment says that a packet which is not consumed completely makes the next code misread, and nothing in the loop checks that. A leftover code byte would sit in front of the next ESC, and the reader probably skips plain bytes there as text. The next round would then pass as if the ring had been empty.

Take code 0x91. If the reader returned PACKET_UNRECOGNISED but left 0x91 in the ring, the present round would still pass. With 01 and 02 sent after the code, RxCount() gives 3 instead of 2, and the round fails with the code printed. If the reader took one of those bytes as an item, the count would be 1. gDevicePacket.count has a similar gap: it is not checked at all. Checking it against 0 is not enough either, because the 0 from one round would hide a missing reset in the next. I therefore write the marker 0x66 before each read, so a count left alone shows as 0x66.

ShapeTest already uses the two trailing bytes, so I follow its approach instead of inventing another. It has a smaller gap of its own: it compares the return value with the parameter but never looks at gDevicePacket.code. I add that check there. In both sweeps I also check that bytes[0] still holds 0xEE, the marker that the fixture puts in the packet. A payload byte stored by mistake would land there first, given that the count starts at 0.

The loop keeps one open port, so the two bytes that rightly remain must go before the next round. ClearReceiveRing() does this directly, and it runs after the RxCount() check, so it cannot hide a wrong number. RxCount() polls once, which should bring in anything the driver still holds, since all four bytes arrive at once. The list of known codes stays as it is. The old comment has to change, because what protects the next round is now the clearing, while the checks cover complete consumption.

@@ -145,6 +145,9 @@
   // still be in the ring afterwards.
   port_->Send(kEsc + char(GetParam()) + "\x01\x02");
   EXPECT_EQ(ReadDevicePacket(7000), GetParam());
+  EXPECT_EQ(gDevicePacket.code, GetParam());
+  // The marker from SetUp: no payload byte was stored.
+  EXPECT_EQ(gDevicePacket.bytes[0], 0xEE);
   EXPECT_EQ(gDevicePacket.count, 0);
   EXPECT_EQ(RxCount(), 2);
 }
@@ -160,11 +163,18 @@
                                   0x61, 0x71, 0x72, 0x75, 0x92, 0x93, 0x94, 0xC0, 0xC1};
   for (int code = 0; code < 256; ++code) {
     if (std::find(known.begin(), known.end(), code) != known.end()) continue;
-    // One open port serves the whole loop, so an unrecognised packet must be consumed completely
-    // or the next code would be misread.
-    port_->Send(kEsc + char(code));
+    // Marked again for every code: the 0 of the round before would hide a count not reset.
+    gDevicePacket.count = 0x66;
+    // The two extra bytes must stay in the ring. A code left unread would make them three, a
+    // payload taken for the code fewer than two.
+    port_->Send(kEsc + char(code) + "\x01\x02");
     EXPECT_EQ(ReadDevicePacket(7000), PACKET_UNRECOGNISED) << code;
     EXPECT_EQ(gDevicePacket.code, code);
+    EXPECT_EQ(gDevicePacket.count, 0) << code;
+    EXPECT_EQ(gDevicePacket.bytes[0], 0xEE) << code;
+    EXPECT_EQ(RxCount(), 2) << code;
+    // One open port serves the whole loop, so the next code has to start with an empty ring.
+    ClearReceiveRing();
   }
 }
 
